Long texts on a journal entry's card are cut badly. When an error message needs more than two lines, or an old or new value more than three, the label shows the middle of the text: its beginning is missing, lines are sliced through, and nothing tells the reader that text was left out. The short error's height limit also ignores its smaller font. A long text should start at its first line, show whole lines up to the limit and end with an ellipsis when something is left out. Texts that fit should look as before.

The fault is in `texteCoupeItem`. For a limit above one line, it makes a plain `QLabel` with word wrap, puts the whole text in it and caps the height at `lineSpacing() * lignesMax + 2`. Its comment says that the cut is left to the height limit "and the elision below", but these labels get no elision at all. The class below that shortens text, `LibelleElideItem`, handles one line only, and `texteCoupeItem` does not use it.

A height cap is also worse than it looks, because of how `QLabel` places its text. The default alignment is left and vertically centred, and the function never changes it. When the wrapped text is taller than the label, the centring offset becomes negative, so the overflow is split between the top and the bottom. The reader therefore gets a window onto the middle of the text, and the first lines are the ones to go, which in an error message or a description usually matter most.

Take a detail value with a line spacing of 15 pixels and no extra leading. The cap for three lines is 15 * 3 + 2 = 47 pixels. A value that wraps to six lines is 90 pixels tall, so it is drawn from (47 - 90) / 2, about 21 pixels above the label. The first line is gone, the second is cut through, lines three and four are whole, and part of line five closes the label. With the new label the same value shows line one, line two, and line three ending in an ellipsis.

The short error has a second problem. `texteCoupeItem` reads `fontMetrics()` while it builds the label, and only afterwards does the constructor give the label a style sheet with `font-size: 11px`. The cap thus comes from the font before the style sheet. If that font has a line spacing of 17 and the 11-pixel font one of 14, the cap is 36 pixels instead of 30. A three-line error of 42 pixels then loses 3 pixels at the top and 3 at the bottom, so neither its first nor its last visible line is whole.

The smallest remedy would be to align the text to the top. That brings the beginning back, but the cut stays silent, and with a cap taken from the wrong font, part of a third line would still show under the short error. I want the cut to fall on a line boundary and to be marked, so the label has to know where its lines break.

The other obvious way is to do what `LibelleElideItem` does: compute a shortened text on each resize and pass it to `setText`. For one line with an ignored width that works. For a wrapped label, the height follows from the text, so replacing the text during layout would feed back into the size that the layout just asked for. It would also make `text()` return a shortened string, and whatever finds `erreurCourte` or `valeurDetail0` by object name and reads its text would get something else than today.

So I cut in the painting only. A small `QLabel` subclass, `LibelleLignesItem`, keeps the full text, the word wrap and the plain text format, and overrides `paintEvent`. If the text fits in the allowed number of lines, it hands the event to `QLabel::paintEvent`, so short texts go on being drawn by the same code as now. Only when there is more text than lines does it draw the lines itself, from the top of the contents rectangle, one line spacing apart.

To find the lines I use `QTextLayout` with the widget's font and `QTextOption::WordWrap`, which should break lines where the wrapped label does. Line feeds become `QChar::LineSeparator` first, because `QTextLayout` does not break at a line feed on its own. The loop stops as soon as a line beyond the limit exists, so a very long message does not have all its lines laid out merely to paint two of them.

For the last line I append an ellipsis to that line's own words and pass the result through `elidedText`. If the line leaves room, the ellipsis simply follows the last word. If it does not, `elidedText` drops characters until its own ellipsis fits. Either way the cut is marked, even when the last allowed line is short because the message has a line feed there. Before that, I remove white space from the end of each line only, so that an indented line keeps its indentation.

The height limit has to follow the font. I move the computation into `_limiterHauteur`, call it from the constructor and again from `changeEvent` on `QEvent::FontChange`. Applying a style sheet with a font size sends that event when the widget is polished, so the short error ends up with a cap for its 11-pixel font: 30 pixels in the example. The formula itself, including the two spare pixels, stays the same, so the detail values keep their present limit as long as their font does not change.

Colour needs some care, since the short error is red through its style sheet. I draw with `style()->drawItemText`, the widget's `palette()` and `foregroundRole()`, as `QLabel` does for plain text. The style sheet writes its colour into the widget's palette when it is applied, so the cut lines should come out in the same red as an uncut message.

That leaves the full error in the detail panel, which passes a limit of 0 and then turns wrapping back on by hand. With the limited text in its own class, this call has no reason to go through a helper about cutting. It becomes an ordinary `QLabel` with the same object name, plain text format, word wrap and text, and its height stays free. `texteCoupeItem` then has no user left and goes away, and with it the special meaning of 0 and 1.

One edge remains a matter of taste. A message that ends in several blank lines counts them as lines, so it may show an ellipsis although only blank lines are left out. I accept that: the words at the start are now visible, whereas the centred drawing could push them out of the label altogether. The other limit is that a cut value still has to be read in full elsewhere. For errors, opening the card shows the whole message.

A test should check three things. For a long message, `text()` on `erreurCourte` still returns all of it. After polishing, the label's maximum height equals twice its line spacing plus 2. For the painting, two long values that differ only far beyond the third line should grab to identical images, while two that differ in their first word should not; with the centred drawing, six-line values that differ only in their first word could come out alike.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -73,21 +75,90 @@
     return bouton;
 }
 
-// Long text is limited by capping the height: with a line spacing of 15 and 3 lines, the cap is 15
-// * 3 + 2 = 47 pixels. A limit of 1 means neither wrapping nor cap. The full error passes 0 and
-// turns wrapping back on itself, which gives wrapped text of free height.
-QLabel* texteCoupeItem(const QString& texte, int lignesMax, const QString& nom)
-{
-    // Shop text stays plain text; the cut is left to the height limit and the elision below.
-    auto* libelle = new QLabel;
-    libelle->setObjectName(nom);
-    libelle->setTextFormat(Qt::PlainText);
-    libelle->setWordWrap(lignesMax > 1);
-    libelle->setText(texte);
-    if (lignesMax > 1)
-        libelle->setMaximumHeight(libelle->fontMetrics().lineSpacing() * lignesMax + 2);
-    return libelle;
-}
+// Wrapped text limited to a number of lines. It is shown from its first line on, and an ellipsis
+// closes the last line when the rest does not fit. Only the painting is cut: text() keeps the full
+// text.
+class LibelleLignesItem : public QLabel {
+public:
+    LibelleLignesItem(const QString& texte, int lignesMax, const QString& nom) : _lignesMax(lignesMax)
+    {
+        setObjectName(nom);
+        // Shop text stays plain text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(texte);
+        _limiterHauteur();
+    }
+
+protected:
+    // A style sheet may change the font after the construction; the height limit follows it.
+    void changeEvent(QEvent* evenement) override
+    {
+        QLabel::changeEvent(evenement);
+        if (evenement->type() == QEvent::FontChange)
+            _limiterHauteur();
+    }
+
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        const QStringList lignes = _lignesCoupees();
+        if (lignes.isEmpty()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        // QLabel would centre the overflowing text and so hide its beginning.
+        QPainter peintre(this);
+        const QRect zone = contentsRect();
+        const int pas = fontMetrics().lineSpacing();
+        for (int i = 0; i < lignes.size(); ++i) {
+            const QRect place(zone.left(), zone.top() + i * pas, zone.width(), pas);
+            style()->drawItemText(&peintre, place, int(Qt::AlignLeft | Qt::AlignTop), palette(), isEnabled(),
+                                  lignes[i], foregroundRole());
+        }
+    }
+
+private:
+    // With a line spacing of 15 and 3 lines, the limit is 15 * 3 + 2 = 47 pixels.
+    void _limiterHauteur() { setMaximumHeight(fontMetrics().lineSpacing() * _lignesMax + 2); }
+
+    // The lines to paint when the text needs more than _lignesMax of them at the present width;
+    // empty when the whole text fits.
+    QStringList _lignesCoupees() const
+    {
+        QString texte = text();
+        // QTextLayout breaks at a line separator, not at a line feed.
+        texte.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout miseEnPage(texte, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        miseEnPage.setTextOption(option);
+
+        QStringList lignes;
+        bool coupe = false;
+        miseEnPage.beginLayout();
+        for (QTextLine ligne = miseEnPage.createLine(); ligne.isValid(); ligne = miseEnPage.createLine()) {
+            if (lignes.size() == _lignesMax) {
+                coupe = true;
+                break;
+            }
+            ligne.setLineWidth(contentsRect().width());
+            const int debut = ligne.textStart();
+            int fin = debut + ligne.textLength();
+            while (fin > debut && texte.at(fin - 1).isSpace())
+                --fin;
+            lignes.append(texte.mid(debut, fin - debut));
+        }
+        miseEnPage.endLayout();
+        if (!coupe)
+            return {};
+        // The ellipsis is added first, so that the cut is marked even after a short last line.
+        const QString derniere = lignes.last() + QChar(0x2026);
+        lignes.last() = fontMetrics().elidedText(derniere, Qt::ElideRight, contentsRect().width());
+        return lignes;
+    }
+
+    int _lignesMax;
+};
 
 // One line of text cut with an ellipsis at the label's width.
 class LibelleElideItem : public QLabel {
@@ -190,7 +261,8 @@
     // _erreurCourte stays null when the message is missing or empty, which is why basculer tests
     // it.
     if (!erreur.isEmpty()) {
-        _erreurCourte = texteCoupeItem(erreur, 2, QStringLiteral("erreurCourte"));
+        // The style sheet makes the font smaller; the label then adapts its height limit.
+        _erreurCourte = new LibelleLignesItem(erreur, 2, QStringLiteral("erreurCourte"));
         _erreurCourte->setStyleSheet(QStringLiteral("color: #F44336; font-size: 11px;"));
         colonne->addWidget(_erreurCourte);
     }
@@ -287,8 +359,12 @@
 
     const QString erreur = _entree.messageErreur.value_or(QString());
     if (!erreur.isEmpty()) {
-        auto* boite = texteCoupeItem(erreur, 0, QStringLiteral("erreurComplete"));
+        // The full message has no line limit: an ordinary wrapped label of free height.
+        auto* boite = new QLabel;
+        boite->setObjectName(QStringLiteral("erreurComplete"));
+        boite->setTextFormat(Qt::PlainText);
         boite->setWordWrap(true);
+        boite->setText(erreur);
         boite->setStyleSheet(QStringLiteral("color: #C62828; background: #FFEBEE; border-radius: 4px; padding: 6px;"));
         colonne->addWidget(boite);
     }
@@ -320,8 +396,10 @@
         auto* titre = new QLabel(lignes[i].first);
         titre->setStyleSheet(QStringLiteral("color: #757575;"));
         grille->addWidget(titre, i, 0, Qt::AlignTop);
-        if (!lignes[i].second.isEmpty())
-            grille->addWidget(texteCoupeItem(lignes[i].second, 3, QStringLiteral("valeurDetail%1").arg(i)), i, 1);
+        if (!lignes[i].second.isEmpty()) {
+            auto* valeur = new LibelleLignesItem(lignes[i].second, 3, QStringLiteral("valeurDetail%1").arg(i));
+            grille->addWidget(valeur, i, 1);
+        }
     }
     colonne->addLayout(grille);
     return details;
